The DayConditions test compares only how many rows each day condition on events finds. A condition that loses one right row and picks up one wrong row therefore still passes. The test should fail unless the condition finds the same rows as the date methods, because the store's shortcut must not add or lose any.

For each asked day, the test walks the copied events and counts how many have an `alertDate` or a `transDate` whose `year()`, `month()` and `day()` match. Each query form then passes if `cursor.select(form.query)` returns that number, or, for the negated form, `count` less that number. This proves the size of the selection but says nothing about which rows are in it. A stamp range shifted at both ends could drop a row at one edge of a day and take in a row at the other, and the two errors would cancel out. That is the kind of mistake a test of day edges should catch.

I want the expectation to be the list of row identifiers. Suppose the date methods pick rows 7, 8 and 9 and a form selects 7, 8 and 10. Today 3 equals 3 and the check passes. With identifiers, {7, 8, 10} is compared with {7, 8, 9} and the check fails, and the failure message shows both lists. A form that selects 7, 8 and 9 passes both before and after. For a day that no row falls on, the expected list of every form but the negated one is empty and the selection must be empty too.

The copied `Event` values do not carry their identifiers, so I walk the `all` cursor again for each day and take `currentOid()` beside the date methods. This makes the separate `rows` vector unnecessary. The negated form can no longer be a subtraction from `count`, so the same walk also collects the events that do not match on `transDate`. I considered `selectIdentifiers`, but it reads no rows and would replace the `select` call that the test exercises now. I keep `select` and the check on its return value, and then read the identifiers from the same cursor.

The two lists can be compared directly, without sorting. The cursor's contract orders a selection by whatever the condition asks for and then by row identifier, and none of these forms asks for an order. The `exists` query selects customers and there is one owner, so its expected result of 1 or 0 still says enough. It now depends on whether the list of matching dates is empty.

@@ -80,21 +80,22 @@
 
   dbCursor<Event> all(&f.db);
   ASSERT_EQ(all.select(), static_cast<int>(count));
-  std::vector<Event> rows;
-  for (Event* e = all.first(); e; e = all.next()) rows.push_back(*e);
 
   for (const Day& d : askedDays()) {
     const int y = d.year, m = d.month, day = d.day;
-    int alertsExpected = 0, datesExpected = 0;
-    for (const Event& e : rows) {
-      alertsExpected += e.alertDate.year() == y && e.alertDate.month() == m && e.alertDate.day() == day;
-      datesExpected += e.transDate.year() == y && e.transDate.month() == m && e.transDate.day() == day;
+    // The identifiers of the rows to find, in the order of a selection.
+    std::vector<db_oid> alertsExpected, datesExpected, otherDates;
+    for (Event* e = all.first(); e; e = all.next()) {
+      if (e->alertDate.year() == y && e->alertDate.month() == m && e->alertDate.day() == day)
+        alertsExpected.push_back(all.currentOid());
+      const bool dated = e->transDate.year() == y && e->transDate.month() == m && e->transDate.day() == day;
+      (dated ? datesExpected : otherDates).push_back(all.currentOid());
     }
     const std::string label = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day);
     struct Form {
       const char* shape;
       dbQuery query;
-      int expected;
+      std::vector<db_oid> expected;
     };
     dbQuery byParts, reordered, grouped, literal, withOr, dateParts, negated;
     byParts = "alertDate.year=", y, "and alertDate.month=", m, "and alertDate.day=", day;
@@ -112,17 +113,20 @@
         {"literal numbers", literal, alertsExpected},
         {"day under an or", withOr, alertsExpected},
         {"the program's own date type", dateParts, datesExpected},
-        {"negated", negated, static_cast<int>(count) - datesExpected},
+        {"negated", negated, otherDates},
     };
     for (const Form& form : forms) {
       dbCursor<Event> cursor(&f.db);
-      EXPECT_EQ(cursor.select(form.query), form.expected) << label << ": " << form.shape;
+      EXPECT_EQ(cursor.select(form.query), static_cast<int>(form.expected.size())) << label << ": " << form.shape;
+      std::vector<db_oid> found;
+      for (Event* e = cursor.first(); e; e = cursor.next()) found.push_back(cursor.currentOid());
+      EXPECT_EQ(found, form.expected) << label << ": " << form.shape;
     }
     dbQuery owners;
     owners = "exists i: (events[i].transDate.day=", day, "and events[i].transDate.month=", m,
              "and events[i].transDate.year=", y, ")";
     dbCursor<Customer> customers(&f.db);
-    EXPECT_EQ(customers.select(owners), datesExpected > 0 ? 1 : 0) << label << ": exists";
+    EXPECT_EQ(customers.select(owners), datesExpected.empty() ? 0 : 1) << label << ": exists";
   }
   // The asked days do find rows: the comparison above is not empty against empty.
   dbCursor<Event> cursor(&f.db);
